A search for "*.*" finds every name, but "**.*" or "*.**" finds only names that contain a dot, although repeated stars otherwise mean the same as one. Make these patterns find every name too, so that a doubled star does not silently hide files.

The `NameMatcher` constructor recognises the special pattern by comparing the raw bytes of `p` with "*.*" before it reads any token. The loop that follows collapses a run of stars into a single `AnyRun`, and its comment says that a run means the same as one. The two rules meet in the wrong order. "**.*" fails the byte comparison and is then reduced to `AnyRun`, a dot and `AnyRun`, the very tokens that "*.*" would give, but with the ordinary meaning that the name must hold a dot.

For the name "README", the pattern "*.*" matches today because its token list is a lone `AnyRun`. "**.*" does not match, because its dot token finds nothing in the name. Once the special case is decided on the collapsed tokens, both patterns end as one `AnyRun` and both match "README". The name "a.txt" matches both patterns before and after.

I could keep the early comparison and list more spellings, but a run of stars can have any length. Collapsing the stars in the bytes first would repeat what the loop already does. Testing the tokens after the loop needs neither: exactly three tokens, with a `U'.'` between two `AnyRun`. Shrinking `m_tokens` to its first element then leaves the star, and returning there skips the analysis of the literal text, as the early return does now. The comment on star runs should mention this case, since the later test relies on the collapse.

The condition has to stay narrow. "*.txt" has five tokens and "*..*" has four, so both keep their ordinary meaning, and "*?.*" still asks for a character before a dot. A test should pin "**.*", "*.**" and "***.***" against a name without a dot and against an empty name, and check that "*..*" still rejects "README". The fuzz target for the matcher also calls `matches`; if it compares the result with a model of its own, that model's treatment of doubled stars still has to be checked.

@@ -26,14 +26,11 @@
 
 NameMatcher::NameMatcher(QByteArrayView p)
 {
-    if (p == QByteArrayView("*.*")) {
-        m_tokens.push_back(AnyRun);
-        return;
-    }
     for (qsizetype i = 0; i < p.size();) {
         if (p[i] == '*') {
             ++i;
-            // A run of stars means the same as one, and one keeps the backtracking linear.
+            // A run of stars means the same as one, also beside the dot of "*.*" (see below), and
+            // one keeps the backtracking linear.
             if (m_tokens.empty() || m_tokens.back() != AnyRun)
                 m_tokens.push_back(AnyRun);
         } else if (p[i] == '?') {
@@ -42,6 +39,14 @@
         } else {
             m_tokens.push_back(foldedAt(p, i));
         }
+    }
+    // "*.*" matches every name, with or without a dot. It is told by its tokens, not by its bytes,
+    // so that "**.*" and "*.**" mean the same; the first star alone then stands for all of it.
+    const bool everyName = m_tokens.size() == 3 && m_tokens[0] == AnyRun && m_tokens[1] == U'.'
+        && m_tokens[2] == AnyRun;
+    if (everyName) {
+        m_tokens.resize(1);
+        return;
     }
     const bool starFirst = !m_tokens.empty() && m_tokens.front() == AnyRun;
     const bool starLast = m_tokens.size() > size_t(starFirst) && m_tokens.back() == AnyRun;
